During a batch extraction, the overall percentage stands still while a file is being read. It only counts finished tracks, so with four long tracks it sits at 25.0% for the whole of the second one, and it reads 75.0% even when the last track has been read to its end. The overall percentage should advance with the current file as its blocks arrive, so that the user can judge how far the batch really is. The track count in the same text and the batch bar should keep showing whole finished tracks, and runs without a batch should look as they do now.

The overall figure of a batch is written in one place, the `trackCount > 0` branch of `Init`. It takes `trackNo - 1` as the number of finished tracks, divides it by `trackCount` and formats the result into `IDC_RP_BATCH_GROUP`. `Update` computes `pct` for the current file and sends it to `IDC_RP_PERCENT` and the main window title, but the statements around that calculation do nothing for the batch. The overall percentage therefore changes only when the next file starts.

Two examples show the effect. For the second of 4 tracks with a length of 750 blocks, `Init` writes "Overall done: 25.0% (1 of 4 tracks)", and after `Update(600)` the file percentage is 80.00% while the overall one is still 25.0%. For the fourth of 4 tracks the text says 75.0% from the first block to the last. No next track follows to move it on, so the display never reaches 100.0%.

What I want is the number of finished tracks plus the share of the running one, divided by the track count. The second of 4 tracks at block 600 of 750 then gives (1 + 0.8) / 4, which is 45.0%. The fourth track at block 750 gives (3 + 1) / 4, which is 100.0%. Every track weighs the same, whatever its length. Weighting by blocks would be more exact, but `Init` receives the length of the current file and only a count for the batch, so the total number of blocks is not known here.

`Update` needs the two batch numbers that `Init` was given. New members would mean changing the class declaration, and they would also duplicate state. `Init` already hands both numbers to `Bar` for `IDC_RP_BATCH_BAR`, as range and position, and the model keeps bar values by control id. `BarRange` and `BarPos` can therefore return them, with or without a window. I will say in a comment at the `Init` branch that `Update` relies on this, because otherwise someone could rescale the bar later and break the percentage without noticing.

That reliance is also why the bar itself keeps stepping by whole tracks. A finer bar would need a larger range, and the program's tests expect a range equal to the track count and a position equal to the finished tracks. The percentage text is enough to show movement inside a track, so the bar can stay as it is.

The number of tracks in the text also stays at the finished ones, so the last track ends on "Overall done: 100.0% (3 of 4 tracks)". That looks slightly odd, but raising the count as soon as the last block is read would claim more than `Update` knows, since probably some work on the file still follows the reading. Keeping the count and the bar position equal also means that the stored position is never altered during a file, so calling `Update` twice with the same value gives the same result.

A run without a batch needs care. The `else` branch of `Init` hides the group and the bar but leaves the stored bar values alone, so an object that served a batch earlier still holds the old range. `Update` therefore has to ask `IsShown` before it uses them. That check is not sufficient alone, because an item that was never shown or hidden counts as shown, and an `Update` before any `Init` would pass it. In that case the range is 0, so testing for a range above 0 covers it and rules out a division by zero as well.

The share of the file needs limits that the existing `pct` does not have. With a length of 0 the share has to be 0, in line with how `pct` is handled. If `done` runs past the length, `pct` goes above 100, and I leave that display alone. In the overall figure, though, the excess would count towards a track that has not started, so the share stops at 1. For the second of 4 tracks the overall percentage can then never exceed 50.0%.

`Init` and `Update` must produce the same text, including its translation. I will give text 40607 and its English default one home at the top of the file and add a small function that formats the finished tracks, the share and the track count. `Init` passes a share of 0.0, which leaves its division exactly as it is today, so the third of 10 tracks still shows 20.0%. The formatter takes the looked-up string as a parameter, because `Str` belongs to the class and a free function cannot call it.

`Update` follows the arriving blocks, while the overall text has only one decimal place. In a batch of 10 tracks, one track covers 10 percentage points, or about a hundred distinct texts, and a long track probably brings far more updates than that. I compare the new text with `Text(IDC_RP_BATCH_GROUP)` and call `Set` only when they differ, so that the view does not get the same group title again and again. The lookup and the formatting still run on each call in a batch, which is small next to the other texts that are formatted there.

`Start` calls `Update(0)`, so the new code also runs before any block has been read. The share is 0 then, the text equals the one from `Init`, and nothing is sent to the view. The comment above `Start` describes what `Update(0)` shows and leaves alone, so it should mention the overall percentage too. The overview at the top of the file should also say how the two functions divide this figure between them.

A test should initialise the second of 4 tracks with 750 blocks, expect 25.0% after `Init` and after `Start`, then 45.0% after `Update(600)`, with the bar still at 1 of 4. It should go on to 50.0% at block 750 and stay there at block 800. Another case should take the last track to 100.0%. A third should call `Init` with a track count of 0 on the same object and check that a later `Update` leaves the batch text unchanged.

@@ -4,6 +4,8 @@
  * absolute start it stores feed the later figures; Start then restarts the clock, and Update
  * follows as blocks arrive. Texts, bar values and visibility are kept in maps by control id and
  * passed on to the view when there is one, so a run without a window works the same way.
+ * In a batch the overall percentage counts the finished tracks and the share of the running one:
+ * Init shows it for the start of a file, and Update moves it on with the blocks of that file.
  * CheckCancel runs the message pump from time to time and reports the cancel flags.
  */
 #include <trvextract/RecordProgressDlg.h>
@@ -18,6 +20,28 @@
     m.SetB(blocks);
     return m.GetTimeCStr();
 }
+
+// The text of the batch group, which Init and Update both write.
+constexpr int kBatchTextId = 40607;
+constexpr const char* kBatchTextDefault = "Overall done: %.1f%% (%i of %i tracks)";
+
+// The part of a file that is done, from 0 to 1. A done count past the length stays at 1, so that a
+// file never counts for more than its own track. An empty file gives 0.
+double FileShare(std::uint32_t done, std::uint32_t length)
+{
+    if (length == 0) return 0.0;
+    if (done >= length) return 1.0;
+    return static_cast<double>(done) / length;
+}
+
+// Every track weighs the same, as the lengths of the other tracks are not known here. 1 finished
+// track of 4 and a share of 0.8 give 45.0%; the count in the text stays at the 1 finished track.
+// trackCount has to be above 0.
+std::string BatchText(const std::string& format, int tracksDone, double share, int trackCount)
+{
+    const double pct = (tracksDone + share) / trackCount * 100.0;
+    return BnFormat(format.c_str(), pct, tracksDone, trackCount);
+}
 }  // namespace
 
 CRecordProgressDlg::CRecordProgressDlg(IRecordProgressView* view, TextLookup text)
@@ -51,7 +75,8 @@
     return it == m_texts.end() ? std::string() : it->second;
 }
 
-// An item that was never shown or hidden counts as shown.
+// An item that was never shown or hidden counts as shown. Update therefore looks at the range of
+// the batch bar as well before it takes a run for a batch.
 bool CRecordProgressDlg::IsShown(int id) const
 {
     const auto it = m_shown.find(id);
@@ -102,10 +127,11 @@
         Show(IDC_RP_BATCH_BAR, true);
         // trackNo counts from 1 and its own track is not done yet: the third of 10 shows 20.0% (2
         // of 10 tracks).
-        const double pct = static_cast<double>(trackNo - 1) / trackCount * 100.0;
-        Set(IDC_RP_BATCH_GROUP,
-            BnFormat(Str(40607, "Overall done: %.1f%% (%i of %i tracks)").c_str(), pct, trackNo - 1, trackCount));
-        Bar(IDC_RP_BATCH_BAR, trackCount, trackNo - 1);
+        const int tracksDone = trackNo - 1;
+        Set(IDC_RP_BATCH_GROUP, BatchText(Str(kBatchTextId, kBatchTextDefault), tracksDone, 0.0, trackCount));
+        // Update reads both numbers back from this bar, so its range has to stay the track count and
+        // its position the number of finished tracks.
+        Bar(IDC_RP_BATCH_BAR, trackCount, tracksDone);
     } else {
         Show(IDC_RP_BATCH_GROUP, false);
         Show(IDC_RP_BATCH_BAR, false);
@@ -134,7 +160,8 @@
 
 // Restarts the clock that Init set, so that a spin-up wait between the two does not lower the
 // speed. Update(0) shows the zero position but leaves the speed fields alone, as no full second
-// has passed.
+// has passed. The overall percentage of a batch stays as Init wrote it, since a share of 0 adds
+// nothing to the finished tracks.
 void CRecordProgressDlg::Start()
 {
     m_startTick = BnClock().TickMs();
@@ -185,6 +212,16 @@
     Bar(IDC_RP_FILE_BAR, static_cast<int>(m_length), static_cast<int>(done));
     const double pct = m_length ? static_cast<double>(done) / m_length * 100.0 : 0.0;
     Set(IDC_RP_PERCENT, BnFormat("%0.2f%%", pct));
+    // The bar keeps its values when a run without a batch follows a batch, so it has to be shown as
+    // well. Before any Init its range is 0.
+    const int trackCount = BarRange(IDC_RP_BATCH_BAR);
+    if (trackCount > 0 && IsShown(IDC_RP_BATCH_BAR)) {
+        const int tracksDone = BarPos(IDC_RP_BATCH_BAR);
+        const std::string overall =
+            BatchText(Str(kBatchTextId, kBatchTextDefault), tracksDone, FileShare(done, m_length), trackCount);
+        // With one decimal place many updates in a row give the same text; the view gets it once.
+        if (overall != Text(IDC_RP_BATCH_GROUP)) Set(IDC_RP_BATCH_GROUP, overall);
+    }
     m_mainTitle = BnFormat("%0.2f%% Trovasted (%s)", pct, m_file.c_str());
     if (m_view) m_view->SetMainWindowTitle(m_mainTitle);
 }
